A baseline whose store prefix is unknown gets a name such as "5_ABC_.mvnevent", but parsing that name yields a save or merge file, so the baseline cannot be found from its own name. Outside the events folder, read it as a baseline with no known prefix, not guaranteed unique.

For a baseline, preferredFilename joins the global count, the unique identifier and persistentStorePrefix_.value_or(""). When the prefix is unset, the last piece is therefore empty and the name ends in an underscore before the extension. fromFilename does not recognise this form. With three pieces it only accepts a baseline if parts[2] has exactly kPrefixLength characters, and an empty piece fails that test in every folder. The name then falls into the else branch, which sets baseline_ to false and stores the unique identifier as a store identifier.

Take "5_ABC_.mvnevent" from the baselines folder. Today it gives isBaseline() false, persistentStoreIdentifier() "ABC" and no uniqueIdentifier(). Afterwards it gives isBaseline() true, uniqueIdentifier() "ABC", revisionNumber() -1 and no persistentStorePrefix(). By contrast, "5_ABC_1234abcd.mvnevent" still gives a baseline with prefix "1234abcd" that should be unique. The cloud manager builds both its fetch and its alias set from the parsed result, so a wrong kind misleads both.

I could make preferredFilename drop the trailing underscore instead, but that would change the names events are uploaded under and would not help with files that already carry the old name. Teaching the reader is safer. I also don't want to accept any length of last piece outside the events folder, because a short run of digits there is still a plausible revision number, whereas an empty piece cannot be one. The events folder keeps its rule that the last piece is a revision number.

The prefix has to stay unset rather than become an empty string. BEGINSWITH is false against nil, so a condition on an empty prefix would reject precisely the baseline that has no revision. Without a prefix the name cannot tell stores apart, so eventShouldBeUnique() has to be false; the two-piece baseline name is probably treated the same way. A test should parse "5_ABC_.mvnevent" with the Unknown, Baselines and Events folders, check these fields, and confirm that preferredFilename() returns the same name for the first two.

@@ -99,18 +99,24 @@
     auto parts = split(stem, '_');
     MVNEventFile file;
     if (parts.size() == 3) {
-        const bool eightCharacters = parts[2].size() == kPrefixLength;
+        const bool withoutPrefix = parts[2].empty();
         // Three pieces can mean either form. Outside the events folder, "5_ABC_1234abcd" is a
-        // baseline with prefix "1234abcd"; in it, the last piece is always read as a revision
-        // number.
-        const bool baseline = folder == MVNEventFileFolder::Events ? false : eightCharacters;
+        // baseline with prefix "1234abcd" and "5_ABC_" is one whose prefix is not known; in it, the
+        // last piece is always read as a revision number.
+        const bool baseline =
+            folder != MVNEventFileFolder::Events && (withoutPrefix || parts[2].size() == kPrefixLength);
         file.globalCount_ = MVNLeadingInteger(parts[0]);
         file.eventShouldBeUnique_ = true;
         if (baseline) {
             file.baseline_ = true;
             file.uniqueIdentifier_ = parts[1];
-            file.persistentStorePrefix_ = parts[2];
             file.revisionNumber_ = -1;
+            // An empty prefix is left unset: as a condition of the fetch it would still ask for a
+            // revision, which such a baseline may lack.
+            if (withoutPrefix)
+                file.eventShouldBeUnique_ = false;
+            else
+                file.persistentStorePrefix_ = parts[2];
         } else {
             file.baseline_ = false;
             file.persistentStoreIdentifier_ = parts[1];
@@ -134,6 +140,7 @@
 
 std::string MVNEventFile::preferredFilename() const {
     const std::string extension = std::string(".") + kMVNEventFileExtension;
+    // Without a known store prefix a baseline's last piece is empty; fromFilename reads that form too.
     if (baseline_)
         return std::to_string(globalCount_) + "_" + uniqueIdentifier_.value_or("") + "_" +
                persistentStorePrefix_.value_or("") + extension;
